Recording an experience whose name the history files cannot give back damages the history. A name that is not valid UTF-8 makes the whole recent list read as empty, a line break in a name splits it into several entries, and white space at either end is lost, so another name is remembered. Such a name should leave the recent list as it was and be reported as the history's problem. The start-up choice should still remember it where it reads back unchanged, and otherwise be the home experience.

record_experience writes whatever name it receives into the current file and, unless it is the home experience, into the recent one, while the two readers are stricter. read_current_experience rejects bytes that are not valid UTF-8 and trims Unicode white space. recent_experiences makes the same UTF-8 check on the whole file, splits it at line breaks and trims each line. A name that does not survive those steps is therefore written successfully and read back as something else, and the log counts that as a success. Experiences are mod folders, so such a name can probably arrive from a folder on a system that allows these bytes.

The worst case is a name that is not UTF-8. Suppose the recent file holds racer and @arcade/puzzle, and the name is "caf" followed by the lone byte 0xE9. Today the list is written with that name in front, and the UTF-8 check then fails for the whole file, so recent_experiences returns nothing. The next call, say for racer, starts from that empty list and writes only racer, so @arcade/puzzle is gone for good. With the change the recent file is not written for the bad name, so both old entries are still read, and the current file holds @morvic/home, which is also what the reader returns for the bad bytes today.

A line break inside a name fails differently. For "a\nb", the recent file today gains the two lines a and b, neither of which is the experience that was played. Recording it again adds both lines again, because std::erase looks for the joined name and finds no match. The current file, however, handles this name correctly: trimming touches only the ends, so it reads back as "a\nb". I keep that behaviour, which means the two files need separate answers to the question of whether they can hold a name.

I want those answers to come from the reading rules themselves rather than from a second list of forbidden characters that could drift away from them. So I move the interpretation of the bytes into parse_current and parse_recent, which both readers call, and let the recorder ask whether parsing the bare name yields exactly that name. current_keeps compares one string, and recent_keeps requires exactly one entry equal to the name. A name such as " racer" fails both checks, since trimming turns it into "racer". An empty name fails both as well.

Escaping awkward names would let the list hold them, but it would change what is stored in the saves folder, and existing files would need a rule for telling escaped text from plain text. Skipping bad lines while reading would rescue a damaged list, but it contradicts the comment that a file which is not text reads as missing, and it would not help with line breaks. Refusing the name at the time of writing leaves the format and the reading results alone.

When the current file cannot hold the name, I write kHomeExperience instead of leaving the file untouched. An untouched file would claim that the previous experience ran last, whereas home is already the answer when nothing is remembered. The refusal goes through sys::log_outcome under the existing "experience history" tag, so the next successful recording clears it. If writing the current file fails too, that failure is reported instead, as it is for ordinary names. The name in the message passes through base::to_valid_utf8 and sys::log_name, because it is exactly the kind of name that would spoil a log line. Callers need no change, since record_experience still returns nothing.

A test should record two ordinary names and then a name with an invalid byte, and expect the two names to remain and the current experience to be @morvic/home. A second case should record "a\nb" and expect it back from read_current_experience while the recent list stays the same. A third should cover a leading space. Recording home must still leave the list alone without a problem, which the early return ensures because it stands before the new check.

@@ -24,30 +24,57 @@
 fs::path current_file(const fs::path& saves) { return saves / "current_experience.txt"; }
 fs::path recent_file(const fs::path& saves) { return saves / "recent_experiences.txt"; }
 
-}  // namespace
-
-std::string read_current_experience(const fs::path& saves) {
-    const auto bytes = sys::read_data_file(saves.parent_path(), current_file(saves), kCurrentFileBytes);
-    if (!bytes || !base::is_valid_utf8(*bytes)) return std::string(kHomeExperience);
-    const std::string_view name = base::trim_unicode(*bytes);
+// The name that the bytes of the current file stand for: home when they are blank or not text.
+std::string parse_current(std::string_view bytes) {
+    if (!base::is_valid_utf8(bytes)) return std::string(kHomeExperience);
+    const std::string_view name = base::trim_unicode(bytes);
     return std::string(name.empty() ? kHomeExperience : name);
 }
 
-// A file that is not text reads as missing.
-std::vector<std::string> recent_experiences(const fs::path& saves) {
+// The names that the bytes of the recent file stand for, one a line: none when they are not text.
+std::vector<std::string> parse_recent(std::string_view bytes) {
     std::vector<std::string> names;
-    const auto bytes = sys::read_data_file(saves.parent_path(), recent_file(saves), kRecentFileBytes);
-    if (!bytes || !base::is_valid_utf8(*bytes)) return names;
-    for (std::string_view line : base::split(*bytes, '\n')) {
+    if (!base::is_valid_utf8(bytes)) return names;
+    for (std::string_view line : base::split(bytes, '\n')) {
         line = base::trim_unicode(line);
         if (!line.empty() && line != kHomeExperience) names.emplace_back(line);
     }
     return names;
 }
 
+// Whether a name written to the file is read back as the same name. The current file can hold
+// a line break inside a name, the recent one cannot.
+bool current_keeps(std::string_view name) { return parse_current(name) == name; }
+bool recent_keeps(std::string_view name) {
+    const std::vector<std::string> names = parse_recent(name);
+    return names.size() == 1 && names.front() == name;
+}
+
+}  // namespace
+
+std::string read_current_experience(const fs::path& saves) {
+    const auto bytes = sys::read_data_file(saves.parent_path(), current_file(saves), kCurrentFileBytes);
+    return bytes ? parse_current(*bytes) : std::string(kHomeExperience);
+}
+
+// A file that is not text reads as missing.
+std::vector<std::string> recent_experiences(const fs::path& saves) {
+    const auto bytes = sys::read_data_file(saves.parent_path(), recent_file(saves), kRecentFileBytes);
+    return bytes ? parse_recent(*bytes) : std::vector<std::string>{};
+}
+
 void record_experience(const fs::path& saves, std::string_view name) {
-    const base::Status current = sys::write_data_file(saves.parent_path(), current_file(saves), name);
+    const bool kept = current_keeps(name);
+    const base::Status current =
+        sys::write_data_file(saves.parent_path(), current_file(saves), kept ? name : kHomeExperience);
     if (name == kHomeExperience) return sys::log_outcome("experience history", current);
+    // A name the list can't give back would spoil the entries around it, so the list stays as it is.
+    if (!recent_keeps(name)) {
+        const base::Status refused = base::fail(fmt::format("The name \"{}\" cannot be kept in the {}",
+                                                            sys::log_name(base::to_valid_utf8(name)),
+                                                            kept ? "recent experiences" : "experience history"));
+        return sys::log_outcome("experience history", current ? refused : current);
+    }
     std::vector<std::string> names = recent_experiences(saves);
     std::erase(names, name);
     names.insert(names.begin(), std::string(name));
